The completion panel's star row and score bars are laid out by loose numbers buried in the building code. Each bar's height is worked out by hand, so moving or respacing the bars means finding and changing several literals that have to agree. The shared label helper also outlines the text, which the bar captions then have to undo. Please make the arrangement of the stars, the customer and the bar rows readable and adjustable in one place, next to the glass figures. The finished panel must stay exactly as it is: the same object names, order, positions, sizes, texts and pictures.

The glass on this panel already has its figures in named constants at the top of the file, with kGlassOnPanel and kGlassHeight among them. The other parts do not follow that. The customer's position {205, 20} is a literal in the CustomerFigure::Build call, the star row is arithmetic on -190, 190, 355 and 335 inside the loop, and the bars sit at -262, -352 and -442 in three separate ScoreBar calls. Anyone who wants to shift part of the panel has to read the building code to find out which numbers belong together.

The bars show the problem best. The three y values are 90 apart, but nothing says so. If I want the block to start at -250 instead of -262, I have to change all three literals and redo the subtraction for two of them. A slip in one of them still compiles and only shows up as uneven rows on the screen. The spacing is the real decision here, so the spacing should be what is written down, together with the height of the first row.

The three bar calls are also the same statement with different data. Each one assigns the result of ScoreBar to a field of the LevelCompObj and passes an object name, a caption, a height and a fill picture. That is a table written as code. I describe each row with a small BarRow struct that holds the name, the caption, the fill and a pointer to the member that receives the fill image. A loop over kBarRows then builds the rows from top to bottom. CharacterChanger already maps its image slots through member pointers in the same way, so the idiom is not new to this program.

I considered keeping the three calls and only replacing the heights with expressions such as kBarTopY - 2 * kBarSpacing. That would name the spacing, but each call would still carry its own row number, and reordering the bars would mean renumbering them. With the table, a row's place in the array is its place on the panel, and the loop lowers y by kBarSpacing after each row.

The arithmetic has to give the same floats as before, because exact positions may be compared somewhere. The loop starts at -262, and subtracting 90 gives -352 and then -442. These are small whole numbers, which a float holds exactly, so there is no drift. IngreBar therefore stays at y -262, DecorBar at -352 and Skillbar at -442, with the captions "Fruits", "Topping" and "Skill" and the same three fill pictures.

The stars work the same way. At present the x position is -190 + 190 * i, which gives -190, 0 and 190 for i from 0 to 2, and the y position is 355 for i equal to 1 and 335 otherwise. Writing x as kStarSpacing * (i - 1) gives the same three values and makes it plain that the row is centred on the panel. The height becomes kStarRowY, plus kMiddleStarRise for the middle star, so 335 + 20 is again 355. The old form needed two literals to agree on 190, and the new one needs a single constant.

I also move the star loop into its own function, BuildStars. It is the one part of BuildCompletionPanel with a nested structure: a slot, an earned star over it, the starting scale of 0.2, the inactive flag and the entry in comp.Stars. With it out of the way, the main function reads as a sequence of parts. The local alias N is used only for the star names, so it goes too, and BuildStars calls SceneKit::N directly. Leaving the alias behind would leave an unused variable.

The Label helper has a smaller awkwardness that belongs to the same clean-up. It always sets outline to true, and ScoreBar immediately sets it back to false, so only the level caption really wants the outline. Text has outline off by default, so Label can leave it alone and the level caption can switch it on for itself. Both users of Label also set the text right after the call, so the caption becomes a parameter. The end state of each label is the same: "Level" is outlined, and the bar captions are not.

Creation order matters on a canvas, because siblings are probably drawn in the order they are created. For that reason BuildStars is called exactly where the loop stands now, after LevelTxt and before GlassPlace, and the bar loop stands where the three calls stand, after the customer. Within a bar, the caption still comes first, then the track, then the fill as a child of the track. The fill object keeps the bare row name, while the caption and the track append "Caption" and "Track" to it.

The bar size {500, 56} is written twice in ScoreBar, once for the track and once for the fill. The two must match, since the fill lies over the track from its centre, so I give them one constant, kBarSize. The horizontal positions -270 and 130 and the caption's box stay inside ScoreBar. They describe how a single row is made up, they appear once each, and nothing else depends on them.

The public side does not move. JuiceMakingScene calls BuildCompletionPanel with the kit, the controller and the UI transform, and that signature is unchanged. The new helpers and constants live in the anonymous namespace, so no header has to know about them. The member pointers name the public fields IngreBar, DecorBar and Skillbar of LevelCompObj, and a misspelt field would fail to compile.

A test for this should pin the built panel rather than the constants. It should look up StarSlot0 to StarSlot2 and check the anchored positions (-190, 335), (0, 355) and (190, 335). It should also check that IngreBarTrack, DecorBarTrack and SkillbarTrack stand at x 130 and y -262, -352 and -442. It is worth checking that each of the three LevelCompObj fields refers to the image on the object of the same name, because a wrong member pointer in the table is a mistake that compiles cleanly. A last check can confirm that outline is true on LevelTxt and false on the bar captions.

@@ -26,6 +26,29 @@
 constexpr Vector2 kGlassOnPanel{-190, 0};
 constexpr float kPlaceScale = kGlassHeight / kGlassHeightInPlace;
 constexpr float kCustomerScale = 0.44f;  // of the 420 x 1000 figure
+constexpr Vector2 kCustomerOnPanel{205, 20};
+
+// The star row, centred on the panel.
+constexpr float kStarSpacing = 190;
+constexpr float kStarRowY = 335;
+constexpr float kMiddleStarRise = 20;
+
+// The score bars, from the top row down.
+constexpr Vector2 kBarSize{500, 56};
+constexpr float kBarTopY = -262;
+constexpr float kBarSpacing = 90;
+
+struct BarRow {
+  const char* name;  // of the fill; the caption and the track append to it
+  const char* caption;
+  const char* fill;
+  Ref<Image> LevelCompObj::*bar;  // the panel's handle to the fill
+};
+constexpr BarRow kBarRows[] = {
+    {"IngreBar", "Fruits", "ui/bar/fill/orange", &LevelCompObj::IngreBar},
+    {"DecorBar", "Topping", "ui/bar/fill/pink", &LevelCompObj::DecorBar},
+    {"Skillbar", "Skill", "ui/bar/fill", &LevelCompObj::Skillbar},
+};
 
 Image& Picture(RectTransform& rt, const char* sprite) {
   Image& image = rt.gameObject().AddComponent<Image>();
@@ -34,25 +57,24 @@
   return image;
 }
 
-Text& Label(SceneKit& kit, const std::string& name, RectTransform& parent, Vector2 size, Vector2 pos, int fontSize) {
+Text& Label(SceneKit& kit, const std::string& name, RectTransform& parent, Vector2 size, Vector2 pos, int fontSize,
+            const char* caption) {
   Text& text = kit.Ui(name, &parent, size, pos).gameObject().AddComponent<Text>();
+  text.text = caption;
   text.fontSize = fontSize;
-  text.outline = true;
   return text;
 }
 
 // A score bar: its caption on the left, the empty track and the fill that the panel tweens.
-Ref<Image> ScoreBar(SceneKit& kit, RectTransform& panel, const std::string& name, const char* caption, float y,
-                    const char* fill) {
-  Text& label = Label(kit, name + "Caption", panel, {250, 70}, {-270, y}, 46);
-  label.text = caption;
+Ref<Image> ScoreBar(SceneKit& kit, RectTransform& panel, const BarRow& row, float y) {
+  const std::string name = row.name;
+  Text& label = Label(kit, name + "Caption", panel, {250, 70}, {-270, y}, 46, row.caption);
   label.alignment = TextAnchor::MiddleLeft;
-  label.outline = false;
   label.color = {0.36f, 0.25f, 0.55f, 1};
-  RectTransform& track = kit.Ui(name + "Track", &panel, {500, 56}, {130, y});
+  RectTransform& track = kit.Ui(name + "Track", &panel, kBarSize, {130, y});
   Picture(track, "ui/bar/back");
-  RectTransform& bar = kit.Ui(name, &track, {500, 56}, {0, 0});
-  Image& image = Picture(bar, fill);
+  RectTransform& bar = kit.Ui(name, &track, kBarSize, {0, 0});
+  Image& image = Picture(bar, row.fill);
   image.type = Image::Type::Filled;
   image.fillMethod = Image::FillMethod::Horizontal;
   image.fillOrigin = 0;
@@ -60,29 +82,32 @@
   return image;
 }
 
-}  // namespace
-
-void BuildCompletionPanel(SceneKit& kit, MainController& mc, Transform& ui) {
-  const auto N = SceneKit::N;
-  RectTransform& panel = kit.Ui("LevelCompObj", &ui, {900, 1100}, {0, 0});
-  panel.gameObject().AddComponent<Image>().sprite = Sprite::Named("ui/panel");
-  LevelCompObj& comp = panel.gameObject().AddComponent<LevelCompObj>();
-
-  Text& caption = Label(kit, "LevelTxt", panel, {700, 110}, {0, 492}, 76);
-  caption.text = "Level";
-  comp.LevelTxt = &caption;
-
-  // Three empty stars; the earned ones pop up over them, the middle one a little higher.
+// Three empty stars; the earned ones pop up over them, the middle one a little higher.
+void BuildStars(SceneKit& kit, RectTransform& panel, LevelCompObj& comp) {
   for (int i = 0; i < 3; ++i) {
-    const Vector2 at{-190.0f + 190.0f * static_cast<float>(i), i == 1 ? 355.0f : 335.0f};
-    RectTransform& slot = kit.Ui("StarSlot" + N(i), &panel, {150, 150}, at);
+    const Vector2 at{kStarSpacing * static_cast<float>(i - 1), i == 1 ? kStarRowY + kMiddleStarRise : kStarRowY};
+    RectTransform& slot = kit.Ui("StarSlot" + SceneKit::N(i), &panel, {150, 150}, at);
     Picture(slot, "ui/star/off");
-    RectTransform& star = kit.Ui("Star" + N(i), &slot, {170, 170}, {0, 0});
+    RectTransform& star = kit.Ui("Star" + SceneKit::N(i), &slot, {170, 170}, {0, 0});
     Picture(star, "ui/star/on");
     star.localScale = {0.2f, 0.2f, 1};
     star.gameObject().SetActive(false);
     comp.Stars.emplace_back(star.gameObject());
   }
+}
+
+}  // namespace
+
+void BuildCompletionPanel(SceneKit& kit, MainController& mc, Transform& ui) {
+  RectTransform& panel = kit.Ui("LevelCompObj", &ui, {900, 1100}, {0, 0});
+  panel.gameObject().AddComponent<Image>().sprite = Sprite::Named("ui/panel");
+  LevelCompObj& comp = panel.gameObject().AddComponent<LevelCompObj>();
+
+  Text& caption = Label(kit, "LevelTxt", panel, {700, 110}, {0, 492}, 76, "Level");
+  caption.outline = true;
+  comp.LevelTxt = &caption;
+
+  BuildStars(kit, panel, comp);
 
   GameObject& place = kit.Obj("GlassPlace", &panel.transform(),
                               {kGlassOnPanel.x - kGlassCentreInPlace.x * kPlaceScale,
@@ -91,13 +116,15 @@
   comp.GlassPlace = &place.transform();
 
   // The customer who ordered, standing in the right half; a departure walks off the panel.
-  CharacterChanger& customer = CustomerFigure::Build(kit.scene, panel, "Customer", {205, 20}, kCustomerScale);
+  CharacterChanger& customer = CustomerFigure::Build(kit.scene, panel, "Customer", kCustomerOnPanel, kCustomerScale);
   comp._CharacterChanger = &customer;
   comp.Customer = customer.gameObject().GetComponent<Animator>();
 
-  comp.IngreBar = ScoreBar(kit, panel, "IngreBar", "Fruits", -262, "ui/bar/fill/orange");
-  comp.DecorBar = ScoreBar(kit, panel, "DecorBar", "Topping", -352, "ui/bar/fill/pink");
-  comp.Skillbar = ScoreBar(kit, panel, "Skillbar", "Skill", -442, "ui/bar/fill");
+  float barY = kBarTopY;
+  for (const BarRow& row : kBarRows) {
+    comp.*row.bar = ScoreBar(kit, panel, row, barY);
+    barY -= kBarSpacing;
+  }
 
   mc.LevelCompObj = &panel.gameObject();
   mc.GlassPlace = &place;
